The debug JSON of an AuthenticationResponse shows the JWT only as a redacted credential, so someone tracing a login cannot tell when the issued token starts or stops being valid. Please have that JSON also report the token's time claims. When the JWT carries "iat", "nbf" or "exp" as an integer, it should appear as decimal text under jwtIssuedAt, jwtNotBefore or jwtExpiresAt. The token itself must stay redacted, and no other claim may appear. A JWT that is empty or cannot be read must give the same JSON as today, without an exception.

AuthenticationResponse::toJson builds an object, adds the shared request/response members and then sets "jwt" to credentialJson of the stored token. credentialJson gives "<redacted>" for a token that is set and the empty text for one that is not. The output therefore says whether a login produced a token, and says nothing more about it.

That is too little for a common question about logins: is the session short because the conference server issued a token that was already about to expire, or because something later rejected it? The answer is in the token's "iat", "nbf" and "exp" claims, which are plain times and give nobody the ability to use the token. The cause of the gap is simply that toJson treats the JWT as one opaque credential.

I keep the "jwt" member exactly as it is and add the times as separate members beside it. The alternative is to turn "jwt" into an object or to append the times to the redacted text, but that would change a value that readers of this JSON already know. Separate members named jwtIssuedAt, jwtNotBefore and jwtExpiresAt leave it alone, and they can simply be absent when there is nothing to report.

Only those three claims are copied. A JWT payload can also hold a subject, a name or permissions, and none of that belongs in debug output whose point is to redact the token. A small table, JWT_TIME_CLAIMS, pairs each claim name with its JSON member, so the complete set of what leaves the token can be read in one place. Copying the whole payload and removing sensitive names would be the wrong default, because an unfamiliar claim would then get through.

The times are written as decimal text through decimalJson, which msg_json.h already offers in a signed and an unsigned form. The same header says that "requestId" is rendered as decimal text, so the new members follow the convention of the object they join. I do not format them as calendar dates: the claims are seconds since the epoch, and the raw number can be compared directly with the claim in the token.

Reading the claims takes three steps. jwtClaims first looks for exactly two dots, because a signed token in compact form has three segments. It then decodes the middle segment from base64url and parses the result as JSON. A token with one dot, or with more than two, yields an empty set of claims. That also covers encrypted tokens, whose five segments have no readable payload in second place.

The base64url decoder is written here. The headers I know from this area declare no such function, and the standard library has none either. It accepts the URL-safe alphabet with '-' and '_', and it refuses any other character, including '=' padding, which JWT segments do not use. A segment whose length leaves a remainder of 1 when divided by 4 is refused as well, since a single leftover character carries only 6 bits and cannot hold a byte.

The parser is called with exceptions disabled, so bad JSON gives a discarded value instead of an error. This matters because toJson exists for diagnosis, and an odd token from a peer should not make rendering fail where it succeeds now. A payload that parses but is not an object, such as an array or a bare number, is treated the same way: jwtClaims returns an empty object and no member is added.

Integer claims need some care with types. The JSON library stores a non-negative integer as unsigned and a negative one as signed, so addJwtTimesJson checks for the unsigned form first and uses int64_t for the rest. That way a very large value is not turned into a negative number. A claim written as a string or with a fraction is left out. Converting a fraction would mean choosing a rounding rule and guarding the range, and a rounded time would no longer be the value in the token.

Take the token "e30.eyJleHAiOjl9.c2ln", whose middle segment decodes to {"exp":9}. Today the response's own contribution to the JSON is just "jwt":"<redacted>". With the new behaviour the same object also has "jwtExpiresAt":"9". It has no jwtIssuedAt and no jwtNotBefore, because the payload holds neither claim. If the payload were {"iat":1700000000,"exp":1700003600}, the members would be "1700000000" and "1700003600", which shows a lifetime of one hour.

Now take the value "abc". It contains no dot, so the claims are empty and the JSON is what it is today, with "<redacted>" under "jwt". An empty JWT, which is what a failed login leaves, takes the same path and keeps its empty text. Placeholder tokens of this kind, which tests tend to use, therefore render unchanged.

The extra work per call is small. setJwt caps the token at 2056 bytes, and its comment should now say that this cap also bounds the decoding. The decoded payload is shorter than its segment and lives only for the duration of the call. Nothing is stored in the record, the size sum and the tag layout are untouched, and the request's JSON does not change either. The description at the top of the file needs a sentence, because it currently mentions only credentialJson for the JWT.

The times are reported, not judged. The signature is not checked, and nothing compares jwtExpiresAt with the clock, so the JSON must not be taken as a statement that the token is valid. The comment above addJwtTimesJson says this, since a later reader could otherwise be tempted to base a decision on these members.

A test should pin down the example token above, a payload with all three claims, and a payload with an additional "sub" claim that must not show up. It should also cover the refusals: no dots, four dots, a padded segment, a payload that is not JSON, a payload that is an array, and an "exp" given as a string. For each refusal "jwt" must still be "<redacted>" and none of the three new members may exist. A negative "nbf" is worth one case too, because a negative integer is the only input that reaches the signed branch.

@@ -3,10 +3,14 @@
  * remote address, remote domain and authentication id; the response carries a JWT. Record setters
  * enforce the length limits. Each codec writes the shared request/response fields first and then
  * every field at its own tag, in the same order that its size sum uses. JSON output passes the
- * password and JWT through credentialJson, while decoding tries deserialiseRequestResponse first
- * and ignores unknown tags.
+ * password and JWT through credentialJson and reports the JWT's time claims beside it, while
+ * decoding tries deserialiseRequestResponse first and ignores unknown tags.
  */
 #include "protocols/h2l/msgs/msg_authentication.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocols/h2l/msgs/h2l_exceptions.h"
 #include "protocols/h2l/msgs/msg_json.h"
@@ -56,7 +60,8 @@
 {
 void AuthResponse::setJwt(std::string jwt)
 {
-    // JWTs are capped at MAX_JWT_LENGTH (2056 bytes).
+    // JWTs are capped at MAX_JWT_LENGTH (2056 bytes). The cap also bounds the work toJson does to
+    // read the token's time claims.
     Messages::Message::setStringWithMaximumLength(m_jwt, MAX_JWT_LENGTH, "AuthRequest::jwt", jwt);
 }
 } // namespace H2LProtocol::H2L
@@ -73,6 +78,21 @@
 constexpr Type TAG_REMOTE_DOMAIN = 7;
 constexpr Type TAG_AUTHENTICATION_ID = 8;
 constexpr Type TAG_JWT = 3;
+
+// A JWT claim and the JSON member that reports it.
+struct JwtTimeClaim
+{
+    const char* claim;
+    const char* member;
+};
+
+// The only claims that leave the token: plain times, in seconds since the epoch. Any other claim
+// may describe the user and stays out of the JSON.
+constexpr JwtTimeClaim JWT_TIME_CLAIMS[] = {
+    {"iat", "jwtIssuedAt"},
+    {"nbf", "jwtNotBefore"},
+    {"exp", "jwtExpiresAt"},
+};
 } // namespace
 
 Length AuthenticationRequest::getSerialisedSize() const
@@ -168,6 +188,112 @@
     }
 }
 
+namespace
+{
+// Value of one base64url character, or -1 for a character outside that alphabet.
+int base64UrlValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z')
+    {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0' + 52;
+    }
+    if (c == '-')
+    {
+        return 62;
+    }
+    return c == '_' ? 63 : -1;
+}
+
+// Decodes unpadded base64url, the form of a JWT segment. False for a foreign character, padding
+// included, and for a length that leaves a single character over.
+bool decodeBase64Url(std::string_view text, std::string& out)
+{
+    if (text.size() % 4 == 1)
+    {
+        return false;
+    }
+    out.clear();
+    uint32_t bits = 0;
+    uint32_t bitCount = 0;
+    for (const char c : text)
+    {
+        const int value = base64UrlValue(c);
+        if (value < 0)
+        {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    return true;
+}
+
+// The claims of a three-segment JWT; an empty object when the token cannot be read. Never throws
+// for the token's content.
+JsonObject jwtClaims(const std::string& jwt)
+{
+    const size_t first = jwt.find('.');
+    if (first == std::string::npos)
+    {
+        return JsonObject::object();
+    }
+    const size_t second = jwt.find('.', first + 1);
+    if (second == std::string::npos || jwt.find('.', second + 1) != std::string::npos)
+    {
+        return JsonObject::object();
+    }
+    std::string payload;
+    if (!decodeBase64Url(std::string_view(jwt).substr(first + 1, second - first - 1), payload))
+    {
+        return JsonObject::object();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    JsonObject claims = JsonObject::parse(payload, nullptr, false);
+    if (!claims.is_object())
+    {
+        return JsonObject::object();
+    }
+    return claims;
+}
+
+// Adds the token's integer time claims as decimal text. They are reported as received: neither the
+// signature nor the clock is checked, so they do not say that the token is valid.
+void addJwtTimesJson(JsonObject& out, const std::string& jwt)
+{
+    const JsonObject claims = jwtClaims(jwt);
+    for (const JwtTimeClaim& entry : JWT_TIME_CLAIMS)
+    {
+        const auto found = claims.find(entry.claim);
+        if (found == claims.end())
+        {
+            continue;
+        }
+        // Non-negative integers are held as unsigned, so only negative ones reach the second case.
+        if (found->is_number_unsigned())
+        {
+            out[entry.member] = decimalJson(found->get<uint64_t>());
+        }
+        else if (found->is_number_integer())
+        {
+            out[entry.member] = decimalJson(found->get<int64_t>());
+        }
+    }
+}
+} // namespace
+
 Length AuthenticationResponse::getSerialisedSize() const
 {
     // The JWT is always written, even when empty.
@@ -184,8 +310,9 @@
 {
     JsonObject out = JsonObject::object();
     addRequestResponseJson(out, *m_message);
-    // The token is passed through credentialJson.
+    // The token is passed through credentialJson; only its time claims are shown in clear.
     out["jwt"] = credentialJson(m_message->getJwt());
+    addJwtTimesJson(out, m_message->getJwt());
     return out;
 }
 
